The tests for web addresses look up pages on one host only, although the host is an argument of the lookup. A lookup that ignored this argument would still pass. The tests should show that the answer follows the host that is given, both for single addresses and for the main layout, whose links must keep their address and caption when the move starts from a host they are not on.

The loop over `cases` calls `WebPageOfAddress` with the same second argument for each row, and compares `bOnHost` with whether `pszPage` is set. That covers the shape of the address well, but it says nothing about the host argument itself. If the function compared against a built-in host and ignored what it is given, each of these comparisons would still hold. The program moves its links onto the host of its settings, so the host parameters are what this code is about, and they deserve a check of their own.

The lookup needs both directions. For the negative one I can reuse the table: none of its addresses is on `help.test`, so the same address asked about with that host must return false. Take the row whose page is `contact/`. Today it is looked up once and gives true with `contact/`. With the new check it is looked up a second time against `help.test` and must give false. For the positive direction I build addresses from `http://help.test/` and a page, and expect the page back. An empty page belongs in that list, because the bare root is a valid address whose page is the empty string, which is easy to confuse with a failed lookup.

A host column in the table would also work, but it would rewrite each row and repeat the same host in almost all of them. A second lookup in the loop covers the existing rows without touching them. It comes after the page comparison, so `strPage` is still compared only after a call that returned true, and whatever the failed lookup leaves in it does not matter.

The move has the same blind spot from the other side. The link of item 155 in the main layout is written on the default host, as the check on its `strHref` shows. If `MoveLinksToWebHost` is told to start from `help.test`, that link is not one of those to move, so its address has to stay. I take a map of address to caption before and after the call and compare the two. The target host and the callback both produce text beginning with `moved`, so a link or caption rewritten by mistake would show up as a difference. I also require four entries before the move, because two empty maps would compare equal and prove nothing.

I have not confirmed how `MoveLinksToWebHost` selects its links. It probably asks `WebPageOfAddress` and skips a link when the answer is false, which is what the new test relies on. I do not assert that the callback stays uncalled, since that is a detail of the implementation; what matters is that addresses and captions are unchanged. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -32,6 +32,14 @@
         if (c.pszPage) {
             EXPECT_EQ(WideToUtf8(strPage), c.pszPage) << c.pszAddress;
         }
+        // The host is the caller's: none of these addresses is on another one.
+        EXPECT_FALSE(WebPageOfAddress(WS(c.pszAddress), WS("help.test"), strPage)) << c.pszAddress;
+    }
+    // An address on that other host has its page there.
+    for (const char* pszPage : {"contact/", "features.php", ""}) {
+        KString strPage;
+        EXPECT_TRUE(WebPageOfAddress(WS("http://help.test/") + WS(pszPage), WS("help.test"), strPage)) << pszPage;
+        EXPECT_EQ(WideToUtf8(strPage), pszPage);
     }
 }
 
@@ -62,6 +70,29 @@
     EXPECT_EQ(layout.FindItem(155)->strHref, WS("http://www.ombrel.example/features.php"));
 }
 
+// The layout writes its links on another host than the one the move starts
+// from here, so each keeps its address and its caption.
+TEST(WebAddress, MainLayoutLinksOffTheGivenHostStay)
+{
+    CBkResources res;
+    CBkLayout layout;
+    layout.SetHost(BkNullHost());
+    ASSERT_TRUE(layout.Load(ReadRes("layout_main.xml").c_str(), &res));
+    const auto links = [&layout] {
+        std::map<std::string, std::string> mapLinks; // address -> caption
+        layout.ForEachItem([&mapLinks](CBkItem& item) {
+            if (item.eKind == BKITEM_LINK)
+                mapLinks[WideToUtf8(item.strHref)] = WideToUtf8(item.strCaption);
+        });
+        return mapLinks;
+    };
+    const std::map<std::string, std::string> mapBefore = links();
+    ASSERT_EQ(mapBefore.size(), 4u);
+    MoveLinksToWebHost(layout, WS("help.test"), WS("moved"),
+                       [](const KString& strPage) { return WS("moved/") + strPage; });
+    EXPECT_EQ(links(), mapBefore);
+}
+
 TEST(WebAddress, MainLayoutLinksMoveToTheConfiguredHost)
 {
     CBkResources res;
